The tests for CServedFile never read from the descriptor that Open returns. They check its size for one short text file and its refusal of a directory and a missing file. Its promise to refuse a FIFO without waiting, and a device, goes untested. Nothing follows a request path through to the body and the reply head together, and Header is tried with a single small length. Please cover reading empty, text and binary documents, those two refusals, the whole path from request to reply, and a length beyond 32 bits, so that a broken reply shows up here.

The Open test asks for index.html, checks that the descriptor is not negative, checks that size is 9, and closes the descriptor. It then expects -1 for the root directory and for a missing name. That establishes that some descriptor came back with a plausible size, but no byte is ever read through it. An Open that left the offset at the end of the file, or returned a descriptor without read access, would satisfy these checks and still produce a reply with no body.

The header for CServedFile promises more than this. Open is described as returning -1 for a directory, a device, a FIFO or a missing file, and as finding that out without waiting. Only the directory and the missing file are tried today. The FIFO is the most interesting of the four, because a plain blocking open for reading waits until some process opens the other end for writing. A server thread stuck there would be hard to explain from the outside, so the test should pin the documented behaviour.

The second gap is between the functions. Resolve, Open and Header are made to be used in sequence: a URL path becomes a file name, the file name becomes a descriptor and a size, and the size becomes Content-Length. Each is tested separately, yet the property a client depends on is that the stated length equals the number of bytes that follow. I want one test that runs the sequence and compares the length in the head with the known body.

For that I need a way to read a descriptor to its end. A small static ReadAll in the fixture loops over read with a 4096-byte buffer and appends each chunk to a string. It also expects the last read to return 0, so a read error fails the test instead of looking like a short file. Opening the same name again with an ifstream would be shorter, but it would only prove that the file on disk is right, not that the descriptor from Open is usable.

The tree needs a few more entries. An empty file covers the smallest document. A binary file of 10000 bytes cycles through all 256 byte values, so it contains NUL bytes and line ends, and it is longer than one 4096-byte buffer. A FIFO made with mkfifo covers the refusal. I build them in SetUp with the other files, since the fixture already owns the directory, and remove_all in TearDown deletes a FIFO like any other entry. The mkfifo call needs sys/stat.h, and I assert its result, so that a failed setup cannot pass for a refusal by Open.

In the Open test, index.html has size 9 under the present checks, and nothing is known about its content. With the new checks, ReadAll on the same descriptor must give "<p>hi</p>", which shows that reading starts at the first byte. The empty file is opened next with the same size variable, which still holds 9 from the previous call. Expecting 0 there therefore also shows that Open writes the size when it is zero, and that an empty file is a valid document, not a failure.

The FIFO check is a single call that expects -1, with no writer on the other end. If Open ever began to wait, this test would hang instead of failing with a message. I considered putting the call in a thread with a timeout, but a blocked thread would then have to be released before the fixture could finish, and that is much machinery for one call. A comment at the call explains what a hang means. For the device I use /dev/null, which needs no setup or special rights.

One more case belongs in that test. Resolving "/" should probably keep reporting kServed, because the header's reasons for kDenied and kNotFound do not apply to a root that exists. The directory must then be turned down by Open. Checking the two calls together records which of them is responsible for that refusal. I compare only the outcome of Open and not the text of the resolved name, since whether that name ends in a slash is no concern of this test.

The sequence test uses a table of path, MIME type and expected body, for a text page, a file in a subdirectory, the empty file and the binary file. For "/data.bin" it expects 10000 bytes equal to what the fixture wrote, and a head that contains the type application/octet-stream followed by "Content-Length: 10000" and the blank line. For "/empty.txt" the length must read 0. I expect Header to print a zero length like any other number, because its signature gives zero no special meaning, though its body is worth a quick check.

Header itself is compared with one exact text today, for time 784111777, type text/html and size 9. A size passed through a 32-bit integer would still print 9 and go unnoticed. The second comparison uses 5000000000, which such an integer would turn into 705032704, so the expected "Content-Length: 5000000000" tells them apart. Its time is 951782400, which is midnight on a leap day and must give "Tue, 29 Feb 2000 00:00:00 GMT". Calling Header directly avoids creating a five-gigabyte file.

The present assertions all stay, and the new ones follow from the header's documented contract, so the program itself should need no change. I leave the value of size after a refused Open unasserted, because the contract says nothing about it. The opening comment of the test file describes the three helpers one at a time, so it gains a sentence about the test that runs them in turn.

@@ -2,6 +2,7 @@
  * Tests CServedFile's static helpers against a tree in a fresh /tmp directory. Resolve maps a
  * request path under a root to a real file and reports kServed, kDenied or kNotFound. Open gives a
  * descriptor and size for regular files only, and Header writes the reply head for a served file.
+ * One test runs the three in turn, the way a whole reply is put together.
  * The fixture builds the tree again for each test and removes it afterwards, so tests share no
  * files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,10 @@
     std::ofstream(m_dir / "root/sub/a.txt") << "a";
     std::ofstream(m_dir / "secret.txt") << "secret";
     std::ofstream(m_dir / "root2/b.txt") << "b";
+    // These three serve the Open cases: the smallest document, one that is not text, and a FIFO.
+    std::ofstream(m_dir / "root/empty.txt") << "";
+    std::ofstream(m_dir / "root/data.bin", std::ios::binary) << BinaryBody();
+    ASSERT_EQ(mkfifo((m_dir / "root/pipe").c_str(), 0600), 0);
     // out.txt leads outside the root, in.txt to a file inside it, and alias to a sibling
     // directory. These three links drive the Resolve cases.
     fs::create_symlink(m_dir / "secret.txt", m_dir / "root/out.txt");
@@ -42,6 +48,25 @@
   // remove_all deletes the links themselves, not what they point to, and everything is inside
   // m_dir anyway.
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Holds every byte value, NUL and line ends among them, and is longer than ReadAll's buffer.
+  static std::string BinaryBody() {
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i % 256));
+    return data;
+  }
+
+  // Reads from the descriptor's current offset to the end of the file. The caller still closes it.
+  static std::string ReadAll(int fd) {
+    std::string data;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      data.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return data;
+  }
 
   fs::path m_dir;
   std::string m_root;
@@ -84,10 +109,47 @@
   ASSERT_GE(fd, 0);
   // 9 is the length of "<p>hi</p>" written in SetUp.
   EXPECT_EQ(size, 9u);
+  EXPECT_EQ(ReadAll(fd), "<p>hi</p>");
   ::close(fd);
+  // An empty file is a document too; size still holds 9 here, so Open has to write the 0.
+  const int emptyFd = CServedFile::Open(m_root + "/empty.txt", &size);
+  ASSERT_GE(emptyFd, 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadAll(emptyFd), "");
+  ::close(emptyFd);
   // A directory opens on this platform; it is no document.
   EXPECT_EQ(CServedFile::Open(m_root, &size), -1);
   EXPECT_EQ(CServedFile::Open(m_root + "/missing", &size), -1);
+  // Nothing writes to the pipe, so an Open that waited for a writer would hang here.
+  EXPECT_EQ(CServedFile::Open(m_root + "/pipe", &size), -1);
+  EXPECT_EQ(CServedFile::Open("/dev/null", &size), -1);
+  // Resolve accepts the root itself; it is Open that turns the directory down.
+  std::string resolved;
+  ASSERT_EQ(CServedFile::Resolve(m_root, "/", &resolved), CServedFile::Result::kServed);
+  EXPECT_EQ(CServedFile::Open(resolved, &size), -1);
+}
+
+TEST_F(CServedFileTest, ReplyLengthMatchesTheBody) {
+  struct Case {
+    const char* path;
+    std::string mimeType;
+    std::string body;
+  };
+  for (const Case& c : {Case{"/index.html", "text/html", "<p>hi</p>"}, Case{"/sub/a.txt", "text/plain", "a"},
+                        Case{"/empty.txt", "text/plain", ""},
+                        Case{"/data.bin", "application/octet-stream", BinaryBody()}}) {
+    std::string resolved;
+    ASSERT_EQ(CServedFile::Resolve(m_root, c.path, &resolved), CServedFile::Result::kServed) << c.path;
+    uint64_t size = 0;
+    const int fd = CServedFile::Open(resolved, &size);
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_EQ(ReadAll(fd), c.body) << c.path;
+    ::close(fd);
+    const std::string head = CServedFile::Header(784111777, c.mimeType, size);
+    const std::string tail = "Content-Type: " + c.mimeType +
+                             "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n";
+    EXPECT_NE(head.find(tail), std::string::npos) << head;
+  }
 }
 
 TEST(CServedFileHeaderTest, HeaderNamesTypeSizeAndDate) {
@@ -96,6 +158,10 @@
   EXPECT_EQ(CServedFile::Header(784111777, "text/html", 9),
             "HTTP/1.0 200 Document Follows\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: Portava Engine\r\n"
             "Content-Type: text/html\r\nContent-Length: 9\r\n\r\n");
+  // This size does not fit in 32 bits, and the date is midnight on a leap day.
+  EXPECT_EQ(CServedFile::Header(951782400, "application/octet-stream", 5000000000),
+            "HTTP/1.0 200 Document Follows\r\nDate: Tue, 29 Feb 2000 00:00:00 GMT\r\nServer: Portava Engine\r\n"
+            "Content-Type: application/octet-stream\r\nContent-Length: 5000000000\r\n\r\n");
 }
 
 }  // namespace
